The Gridart project tests check only part of what a project file keeps. After the round trip they compare the painting type, the colours, the base plate and the board choice. A lost quota, merge option or automatic size choice could therefore go unnoticed, and a user would reopen a painting with different controls. We want the tests to show that the painting's settings and the size choices come back as saved, that the ratio keeps the value the caller gives, and that controls missing from a file come from the caller too. Existing checks must stay as strict as they are.

The round trip test saves a painting, reads it back and then looks at a few fields by hand: `size.BasePlate`, `size.Board`, `settings.Type` and `settings.Colours.rgb`. `GridartSettings` has many more members than that, and `GridartSizeChoices` has two more, `AutoSize` and `AutoCrop`. None of those others is compared directly after the read.

The header of the project code makes a clear promise. A project holds the painting's settings and the size panel's choices, `RatioBar` is the one setting that is not stored, and the `current` argument supplies what the file does not hold. That contract has three parts: stored controls come back, the ratio keeps the caller's value, and absent elements fall back to the caller. The tests should state all three.

Checking more fields is not enough by itself, because the input values matter as well. In the round trip, `AutoSize` and `AutoCrop` keep their default of true when the file is saved. If the file did not hold them, a reader that starts from a fresh `GridartSizeChoices` would still return true for both. A check added to the present input would pass without proving anything, so the saved values have to differ from the defaults.

The same weakness applies to the settings. `sample` sets `MinBar` to 2, sets `CBEdge` from its parameter and changes the canvas colour, but it probably leaves controls such as `CBMerge`, `CBGrid`, `MaxCellBar` and the quotas at their defaults. Suppose the quotas were never written. The defaults are 10, 10, 10, 60 and 10, so a reader given default settings would return exactly those numbers, and the loss would look like a correct result.

I could change `sample` itself so that it sets every control. I prefer not to, because other tests use that painting, and the round trip cuts into its largest area at a fixed offset. Different controls give a different table of areas, so that cut could behave differently. The painting that `sample` returns should stay exactly as it is.

Instead I add `unusual`, which returns settings with each control apart from the type moved away from its default. The first five numeric controls get the distinct values 5, 4, 27, 11 and 6, followed by 55 for `MaxCellBar`. The quotas are 12, 18, 24, 31 and 15, which are also distinct and add up to 100. Distinct numbers matter because two elements swapped in the reader or the writer would otherwise cancel out. Every value lies inside the range the settings header gives, so clamping has no reason to alter it.

The steps that turn settings into a painting are the same for both helpers: seed 21, a canvas of 160 by 120, then `generate`. I move them into `painted` and let `sample` call it. The calls and their order do not change, so `sample` still yields the same painting for the same arguments.

For the comparison, `GridartSettings` has a defaulted `operator==`, and a single equality check would be the shortest form. Its failure output would be poor, though, since the test library has no printer for the record and can only show raw bytes. `expectSameSettings` therefore compares the members one at a time, so a failure names the control. It ends with the whole-record comparison, which also covers any member that someone adds to the record later.

The round trip then uses this helper in place of the single colour comparison. The helper compares `Colours.rgb` too, so nothing is loosened, and the explicit checks of the type, the base plate and the board remain. Because the helper reports its own line numbers, I put a trace with the type and edge in front of it. Otherwise a failure would not say which of the four passes it came from.

The two automatic size choices can use the loops that already exist. `AutoSize` becomes true only for type 2, and `AutoCrop` follows `edge`, so the four passes cover all four combinations of the pair. For type 1 with the edge on, the file holds `AutoSize` false and `AutoCrop` true. A reader that ignored `AutoSize` would return true and fail, and so would one that exchanged the two. Today both values are true in that pass, and either mistake goes unseen by the checks after the read. A separate test over the flags would cost more lines and prove little more.

A new test covers the stored controls and the ratio. It saves a painting made from `unusual`, whose `RatioBar` is 27, and reads it with default settings in which only `RatioBar` is changed, to 37. The result must equal the painting's own settings with 37 in place of the ratio. With these inputs, quotas missing from the file would come back as the defaults instead of 12, 18, 24, 31 and 15, and the test would fail. A ratio of 27 would mean that the file had started to store it, while 30 would mean that the reader had ignored the caller. The test runs for both painting types, since several controls have a different meaning in each.

The expected record is taken from `p.settings()` rather than from the value passed in. What the file promises to keep is the painting's state, and any normalisation by `setSettings` belongs to the painting and not to the project format. That keeps this test about the file alone.

The last part concerns absent elements, and it needs the opposite arrangement, with unusual settings on the caller's side and a sparse file. `projectWith` already builds a document that has a type, a canvas size and a pen width of 2, with no other control. Read with `unusual(2)` as `current`, it must give type 1 and a `WidthBar` of 2 from the file, and everything else from the caller, for example `GridSize` 5 and `MaxCellBar` 55. If the reader began from defaults instead, these would be 16 and 40. The test also checks the canvas of 40 by 30, and its one area covers that canvas exactly, so it is a valid area that touches every border.

These expectations rest on the documented contract, not on the XML element names, so I do not pin the spelling of elements that the tests do not already use. I also leave open what a sparse file gives for the size choices, because the header does not say where those come from when they are missing. The program itself needs no change, and the work needs no new include.

@@ -12,6 +12,36 @@
 using namespace tegulor;
 
 namespace {
+
+GridartPainting painted(const GridartSettings &s)
+{
+    GridartPainting p(21);
+    p.setSettings(s);
+    p.setCanvasSize(160, 120);
+    p.generate();
+    return p;
+}
+
+// Settings with every control but the type away from its default. The numbers all differ from each
+// other, so two values that change places in the file are noticed as well.
+GridartSettings unusual(int type)
+{
+    GridartSettings s;
+    s.Type = type;
+    s.GridSize = 5;
+    s.WidthBar = 4;
+    s.RatioBar = 27;
+    s.MinBar = 11;
+    s.IterBar = 6;
+    s.MaxCellBar = 55;
+    s.Quotas = {12, 18, 24, 31, 15};
+    s.CBMerge = true;
+    s.CBEdge = false;
+    s.CBGrid = true;
+    for (int n = 1; n <= GridartColours::Count; ++n)
+        s.Colours.setColour(n, qRgb(10 * n, 20 * n, 30 * n));
+    return s;
+}
 
 GridartPainting sample(int type, bool edge = true)
 {
@@ -23,11 +53,7 @@
     s.MinBar = 2;
     s.CBEdge = edge;
     s.Colours.setColour(GridartColours::Canvas, qRgb(0, 255, 0));
-    GridartPainting p(21);
-    p.setSettings(s);
-    p.setCanvasSize(160, 120);
-    p.generate();
-    return p;
+    return painted(s);
 }
 
 // A minimal project with the given area block.
@@ -41,6 +67,25 @@
 {
     return QByteArray("<area number=\"1\"><left>") + l + "</left><top>" + t + "</top><right>" + r + "</right><bottom>" + b
            + "</bottom><size>x</size><color>" + colour + "</color></area>";
+}
+
+// Compares control by control, so that a failure names the one that was lost.
+void expectSameSettings(const GridartSettings &read, const GridartSettings &wanted)
+{
+    EXPECT_EQ(read.Type, wanted.Type);
+    EXPECT_EQ(read.GridSize, wanted.GridSize);
+    EXPECT_EQ(read.WidthBar, wanted.WidthBar);
+    EXPECT_EQ(read.RatioBar, wanted.RatioBar);
+    EXPECT_EQ(read.MinBar, wanted.MinBar);
+    EXPECT_EQ(read.IterBar, wanted.IterBar);
+    EXPECT_EQ(read.MaxCellBar, wanted.MaxCellBar);
+    EXPECT_EQ(read.Quotas, wanted.Quotas);
+    EXPECT_EQ(read.CBMerge, wanted.CBMerge);
+    EXPECT_EQ(read.CBEdge, wanted.CBEdge);
+    EXPECT_EQ(read.CBGrid, wanted.CBGrid);
+    EXPECT_EQ(read.Colours.rgb, wanted.Colours.rgb);
+    // A control that joins the record later is still compared here.
+    EXPECT_TRUE(read == wanted);
 }
 
 } // namespace
@@ -62,9 +107,12 @@
             GridartSizeChoices size;
             size.BasePlate = 2;
             size.Board = true;
+            size.AutoSize = type == 2;
+            size.AutoCrop = edge;
             const QString path = dir.filePath(QStringLiteral("Gridart_Round.xml"));
-            // The base plate and board choices are set away from their defaults so that the
-            // read-back checks show they were stored in the file.
+            // The base plate and board choices are set away from their defaults, and the two
+            // automatic choices take all four combinations over the loops, so that the read-back
+            // checks show they were stored in the file.
             ASSERT_EQ(SaveGridartProject(path, p, size), GridartSaveResult::Saved);
 
             QString error;
@@ -75,8 +123,11 @@
             EXPECT_EQ(project->areas, p.sortedAreas());
             EXPECT_EQ(project->size.BasePlate, 2);
             EXPECT_TRUE(project->size.Board);
+            SCOPED_TRACE(testing::Message() << "type " << type << " edge " << edge);
+            EXPECT_EQ(project->size.AutoSize, size.AutoSize);
+            EXPECT_EQ(project->size.AutoCrop, size.AutoCrop);
             EXPECT_EQ(project->settings.Type, type);
-            EXPECT_EQ(project->settings.Colours.rgb, p.settings().Colours.rgb);
+            expectSameSettings(project->settings, p.settings());
             GridartPainting opened;
             // The painting is rebuilt from the read project alone, so an equal image proves the
             // file is enough to reproduce the picture.
@@ -91,6 +142,45 @@
             EXPECT_EQ(test::ReadAll(again), test::ReadAll(path));
         }
     }
+}
+
+TEST(GridartProject, EveryControlButTheRatioIsStored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Gridart_Controls.xml"));
+    // The reader is given the defaults, which the saved controls all differ from, so a control
+    // that is missing from the file cannot come back right by chance.
+    GridartSettings current;
+    current.RatioBar = 37;
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const GridartPainting p = painted(unusual(type));
+        ASSERT_EQ(SaveGridartProject(path, p, GridartSizeChoices()), GridartSaveResult::Saved);
+        QString error;
+        const auto project = ReadGridartProject(path, current, &error);
+        ASSERT_TRUE(project) << qPrintable(error);
+        GridartSettings wanted = p.settings();
+        wanted.RatioBar = current.RatioBar;
+        expectSameSettings(project->settings, wanted);
+    }
+}
+
+TEST(GridartProject, ControlsTheFileLacksComeFromTheCaller)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Gridart_Minimal.xml"));
+    ASSERT_TRUE(test::WriteAll(path, projectWith(areaXml("0", "0", "40", "30", "Blue"))));
+    const GridartSettings current = unusual(2);
+    QString error;
+    const auto project = ReadGridartProject(path, current, &error);
+    ASSERT_TRUE(project) << qPrintable(error);
+    // The type and the pen width are the only controls in the document.
+    GridartSettings wanted = current;
+    wanted.Type = 1;
+    wanted.WidthBar = 2;
+    expectSameSettings(project->settings, wanted);
+    EXPECT_EQ(project->Width, 40);
+    EXPECT_EQ(project->Height, 30);
 }
 
 TEST(GridartProject, DocumentIsWellFormedAndNumbersTheAreasLargestFirst)
